The desktop tests claim that a relative project file name is taken from the folder where the later copy was started, but they cannot show it. The first copy runs from that same folder, so a name handed over unresolved would still find the right file. The `--dir` test would likewise pass if the program looked in its own folder before the launch folder. Make these tests fail when a project is taken from the wrong folder, and say so. Also cover later starts that name their file in a subfolder, through the parent folder, or by its full path.

The hand-over test writes `230305_1430.zrv4` into `mail`, starts the first copy, then runs a second copy with that bare name and waits for the readings to appear in `Zarvo/Data`. Its comment says that a relative name is taken from where the later copy was started. That is the right thing to check, because the two processes have separate working directories and only the later one knows what the name means.

The cause of the problem is a single argument. The first copy is given `mail.path()` as its working directory, and so is the later copy. The name `230305_1430.zrv4` therefore means the same file in both processes, and it no longer matters which of them turns it into a full path.

Suppose the later copy passed the bare string `230305_1430.zrv4` on without resolving it. Under the present lines the first copy would resolve it against `mail.path()`, find the real project, and archive bytes equal to `kBin`. The `waitUntil` condition becomes true and the test passes, although the behaviour named in the comment is broken. On a real desktop the two working directories often differ, and such a program would find no file or the wrong one.

The smallest cure is to start the first copy from somewhere else. I choose the home folder, because a desktop commonly starts programs there and the test already runs a later copy from it. With that alone, an unresolved name would point to a missing file and the import would never happen.

Different folders alone still leave a gap, though. A program that first tried the running copy's folder and fell back to the later copy's folder would pass, since the first lookup finds nothing. To close it, the wrong folders need a file of the same name with different contents. I call this a decoy: the same project name and the same parameters, but other readings, so the archived bytes tell which file was used.

The decoy has to be a project that the program would accept. A damaged file would be rejected and could trigger the very fallback I want to catch. The comment above `kBin` says that imports check that parameters and readings agree, so I keep `kIni` and use sixteen bytes again, holding the same four values in another order. `projectFile` takes the readings as a parameter that defaults to `kBin`, which keeps the plain calls meaning what they mean today. Its length field has to come from that parameter too, not from `kBin`.

The `--dir` test has a milder form of the same weakness. There the launch folder is `mail` and the program folder is `folder`, so a name resolved only against the program folder already fails. But `folder` holds no `in/230305_1430.zrv4`, so a program that looks there first and then in the launch folder passes unnoticed. One decoy under the same relative name in `folder` is enough to settle it.

For the hand-over I put decoys in two places: the home folder, which is the first copy's working directory, and `Zarvo` inside it, which is its program folder. The second matters because a windowed program may well change its working directory to its own folder during start-up. I do not know whether this one does, and with both decoys in place the test does not depend on it.

With those in place, the same broken program gives a different result. The first copy resolves `230305_1430.zrv4` against `home.path()` and reads the decoy, whose readings begin with 00 00 98 41 where `kBin` begins with 00 00 a0 41. The archive never equals `kBin`, the wait ends after 10000 ms, and the check fails. A correct program resolves the name against `mail.path()` and passes just as it does now.

A bare timeout would not explain that failure. I therefore want the wait to return a gtest `AssertionResult` that compares the archived bytes with the decoy's once the time is up, and reports either that the decoy was imported or that the project was not imported. The comparison with `kBin` and the limits of 10000 ms for the hand-over and 15000 ms for the `--dir` start stay as they are, so no check gets looser.

Three more forms of name belong to the same question, and each gets its own test. `in/230305_1430.zrv4` shows that the directory part survives the hand-over. `../230305_1430.zrv4`, given from `mail/in`, shows that the parent is the later copy's parent; seen from the `Zarvo` folder, that name would reach the decoy in the home folder. A full path given from the home folder shows that it is used whole, because a decoy with the same file name lies right there.

I keep these as separate tests instead of handing several files to one running copy. All of them use the project name `230305_1430`, so a second import into the same archive would meet the files of the first, and what the program does then is a different subject. The fixture's folders are fresh for each test, so every hand-over starts with no archived project. The price is one more program start per case, which seems fair for a clear failure.

Four hand-over tests need the same first copy, so its start moves into the fixture as `startFirst`, along with the decoys. That way none of them can slip back into sharing the project's folder. The function keeps the existing assertions on the port, on the process start and on the end of start-up. Since a fatal assertion inside a helper only leaves the helper, the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on without a running copy.

The new tests read the archived parameters after `stop(first)`, as the `--dir` test does, so they do not depend on the order in which the program writes the two files. What they pin down is narrow: for each form of name, the exit code of the later start, the exact readings, the exact parameters and a clean end of the first copy. I expect all of it to hold for the program as it stands, because it is what the existing comment already promises; a failure here would point to a real defect in how names are resolved.

@@ -24,16 +24,19 @@
                         "Adapter01=0,1,19\r\n";
 // Two readings of two channels: imports check that the parameters and readings agree.
 const QByteArray kBin("\x00\x00\xa0\x41\x00\x00\x98\x41\x00\x00\xa8\x41\x00\x00\x90\x41", 16);
-
-QByteArray projectFile()
+// The same values in another order, for a decoy: a valid project of the same name that lies
+// where the program must not look, so an import from the wrong folder shows in the archive.
+const QByteArray kDecoyBin("\x00\x00\x98\x41\x00\x00\xa0\x41\x00\x00\x90\x41\x00\x00\xa8\x41", 16);
+
+QByteArray projectFile(const QByteArray &bin = kBin)
 {
     QByteArray p("230305_1430\0\0\0\0\0", 16);
     char n[4];
     qToLittleEndian<quint32>(quint32(kIni.size()), n);
     p.append(n, 4);
-    qToLittleEndian<quint32>(quint32(kBin.size()), n);
+    qToLittleEndian<quint32>(quint32(bin.size()), n);
     p.append(n, 4);
-    return p + kIni + kBin;
+    return p + kIni + bin;
 }
 
 // A pseudo-terminal for the registrar's port: start-up opens it and shows no box, so the
@@ -66,6 +69,15 @@
 
 // Start-up is over once the launch counter has been written.
 bool startedUp(const QString &ini) { return IniFile(ini).readString("Config", "Uses") == "1"; }
+
+// Waits for the project's readings in the archive; a failure tells whether a decoy's came instead.
+::testing::AssertionResult imported(const TempFolder &folder, const QString &bin, int ms)
+{
+    if (waitUntil([&] { return folder.read(bin) == kBin; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (folder.read(bin) == kDecoyBin ? "the decoy was imported" : "the project was not imported");
+}
 
 // Ends a copy as a logout would; every signal closes whatever box or window is open.
 bool stop(QProcess &p)
@@ -104,6 +116,22 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Starts the copy that takes the files of later starts and waits for its start-up to end.
+    // It runs from the home folder, not from the project's, and decoys lie under the given
+    // relative name both there and in its program folder.
+    void startFirst(QProcess &first, const QString &decoy)
+    {
+        ASSERT_FALSE(port.path().isEmpty());
+        writeSettings(home, "Zarvo", port.path());
+        home.write(decoy, projectFile(kDecoyBin));
+        home.write("Zarvo/" + decoy, projectFile(kDecoyBin));
+        first.setProcessEnvironment(env);
+        first.setWorkingDirectory(home.path());
+        first.start(program(), {"--desktop"});
+        ASSERT_TRUE(first.waitForStarted(5000));
+        ASSERT_TRUE(waitUntil([&] { return startedUp(home.file("Zarvo/Zarvo32.ini")); }, 15000));
+    }
+
     TempFolder home, runtime, mail;
     QProcessEnvironment env;
     QuietPort port;
@@ -113,25 +141,57 @@
 
 TEST_F(Desktop, LaterStartsHandTheirFileToTheCopyRunningOnZarvoInTheHomeFolder)
 {
-    ASSERT_FALSE(port.path().isEmpty());
-    writeSettings(home, "Zarvo", port.path());
     mail.write("230305_1430.zrv4", projectFile());
-
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(mail.path());
-    first.start(program(), {"--desktop"});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] { return startedUp(home.file("Zarvo/Zarvo32.ini")); }, 15000));
-
-    // A relative name is taken from where the later copy was started.
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, "230305_1430.zrv4"));
+
+    // A relative name is taken from where the later copy was started, not the first one.
     EXPECT_EQ(run({"--desktop", "230305_1430.zrv4"}, mail.path()), 0);
-    EXPECT_TRUE(waitUntil([&] { return home.read("Zarvo/Data/230305_1430.bin") == kBin; }, 10000));
+    EXPECT_TRUE(imported(home, "Zarvo/Data/230305_1430.bin", 10000));
     EXPECT_EQ(home.read("Zarvo/Data/230305_1430.ini"), kIni);
     EXPECT_EQ(run({"--desktop"}, home.path()), 0) << "a start without a file only raises the window";
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(stop(first));
     EXPECT_EQ(IniFile(home.file("Zarvo/Zarvo32.ini")).readString("Config", "Uses"), "1") << "no second start-up ran";
+}
+
+TEST_F(Desktop, ALaterStartNamesItsFileInASubfolderOfItsOwnFolder)
+{
+    mail.write("in/230305_1430.zrv4", projectFile());
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, "in/230305_1430.zrv4"));
+
+    EXPECT_EQ(run({"--desktop", "in/230305_1430.zrv4"}, mail.path()), 0);
+    EXPECT_TRUE(imported(home, "Zarvo/Data/230305_1430.bin", 10000));
+    EXPECT_TRUE(stop(first));
+    EXPECT_EQ(home.read("Zarvo/Data/230305_1430.ini"), kIni);
+}
+
+TEST_F(Desktop, ALaterStartNamesItsFileThroughTheParentOfItsOwnFolder)
+{
+    mail.write("230305_1430.zrv4", projectFile());
+    mail.write("in/note.txt", "makes the folder");
+    QProcess first;
+    // Seen from the program folder, the same name leads to the decoy in the home folder.
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, "230305_1430.zrv4"));
+
+    EXPECT_EQ(run({"--desktop", "../230305_1430.zrv4"}, mail.file("in")), 0);
+    EXPECT_TRUE(imported(home, "Zarvo/Data/230305_1430.bin", 10000));
+    EXPECT_TRUE(stop(first));
+    EXPECT_EQ(home.read("Zarvo/Data/230305_1430.ini"), kIni);
+}
+
+TEST_F(Desktop, ALaterStartNamesItsFileByItsFullPathFromAnyFolder)
+{
+    const QString file = mail.write("230305_1430.zrv4", projectFile());
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, "230305_1430.zrv4"));
+
+    // The later copy starts beside a decoy of the same file name.
+    EXPECT_EQ(run({"--desktop", file}, home.path()), 0);
+    EXPECT_TRUE(imported(home, "Zarvo/Data/230305_1430.bin", 10000));
+    EXPECT_TRUE(stop(first));
+    EXPECT_EQ(home.read("Zarvo/Data/230305_1430.ini"), kIni);
 }
 
 TEST_F(Desktop, ZarvoHomeIsCreatedAndBecomesTheProgramFolder)
@@ -156,12 +216,14 @@
     TempFolder folder;
     writeSettings(folder, ".", port.path());
     mail.write("in/230305_1430.zrv4", projectFile());
+    // The program folder holds a decoy under the same relative name.
+    folder.write("in/230305_1430.zrv4", projectFile(kDecoyBin));
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(mail.path());
     p.start(program(), {"--dir", folder.path(), "in/230305_1430.zrv4"});
     ASSERT_TRUE(p.waitForStarted(5000));
-    EXPECT_TRUE(waitUntil([&] { return folder.read("Data/230305_1430.bin") == kBin; }, 15000));
+    EXPECT_TRUE(imported(folder, "Data/230305_1430.bin", 15000));
     EXPECT_TRUE(stop(p));
     EXPECT_EQ(folder.read("Data/230305_1430.ini"), kIni);
 
